BlendAMap and CopyReduce accept the same sprite as destination and source, but when the two rectangles overlap, the operation reads pixels that it may already have overwritten. A script that shifts or shrinks part of a sprite in place can therefore get smeared colours.

Make both functions work within one 32-bit sprite surface as if the source had been read completely before anything is written. Calls with different sprites, or with rectangles that do not overlap, should keep drawing directly. If memory for an overlapping call runs out, that call should draw nothing.

BlendAMap and CopyReduce each look up two surfaces, `to` and `from`, clip both rectangles and pass them straight to IGraph. Nothing stops a script from giving one sprite number for both. The comment in BlendAMap even plans for it: the writable surface is asked for first, so that the read lookup comes after a shared surface has been copied. Both pointers then name the same pixels, and any overlap between the rectangles means that the operation reads from memory it is also writing.

IGraph makes no promise for that case. Its contract says that rectangles must lie inside both surfaces, and only the blurs say anything about overlap. The result of an overlapping blend therefore depends on the order in which the pixel loop runs, and probably also on how many pixels a SIMD path loads at once. A script author cannot rely on either.

A small blend shows the damage. Take one row whose blue values are 100, 0, 0, 0, all with alpha 255, and blend three pixels from x 0 to x 1 in the same sprite. The formula is d + ((s - d) * a >> 8). If the loop runs from left to right one pixel at a time, pixel 1 becomes 99, pixel 2 then reads that 99 and becomes 98, and pixel 3 reads the 98 and becomes 97. The single bright pixel is smeared across the row.

With the source read beforehand, the three source values are 100, 0 and 0. Pixel 1 still becomes 99, but pixels 2 and 3 stay at 0. That is what a blend between two separate sprites with the same contents gives, and it is the only result that a script author can predict.

CopyReduce has the same problem in two dimensions. Reduce (0, 0, 8, 8) to (2, 2, 4, 4) in one sprite. The destination pixel (3, 3) averages the source pixels from (2, 2) to (3, 3). If the rows run from top to bottom, the destination pixels (2, 2), (3, 2) and (2, 3) have already been written by then, so the average mixes reduced colours with original ones.

For the blend alone I could choose a safe direction: split the rectangle into bands as high as the vertical offset and work from the bottom up when the destination lies lower, or use vertical strips when only x differs. This needs no memory, but it does not carry over to CopyReduce. There each destination pixel reads a block of a different size, and the safe order can change in the middle of the rectangle. One mechanism that serves both functions is easier to trust than two.

So I take a copy of the clipped source rectangle and let IGraph read from that. IGraph accepts any ISurface, so a small `SourceCopy` class that implements the interface over a byte array is enough. It lives on the stack of the drawing call, and its AddRef and Release count nothing. I considered ISurfaceFactory, but this code would first have to obtain a factory from somewhere, while a local class needs nothing from outside.

The copy should cover only the source rectangle, because copying a whole large sprite to shift a few pixels would be wasteful. Its own (0, 0) is then the corner of that rectangle, so the source position passed to IGraph must become 0, 0 whenever the copy is used. `SeparateSource` changes the surface pointer and the position together, so a caller cannot update one and forget the other. In the reduction example the copy takes 8 * 8 * 4, which is 256 bytes.

The ordinary case must stay as cheap as it is now. `SeparateSource` first compares the two surface pointers and then tests the rectangles, and it allocates only when both conditions hold. Rectangles that merely touch do not overlap: with a target of (8, 0, 4, 4) and a source of (0, 0, 8, 8), the test 8 < 0 + 8 is false, so IGraph still gets the sprite itself. The test has to use the clipped rectangles, because an overlap that lies outside the surface costs nothing.

Each copied pixel is four bytes, which is the layout that the surface interface describes, with alpha in byte 3. The blend weights therefore come along with the colour. The interface also has GetBitsPerPixel, and copying four bytes per pixel from a narrower surface would run past the end of a row. I take the copy only when that value is 32, and any other depth goes to IGraph as it does today.

If the allocation fails, I prefer to draw nothing. Falling back to the direct call would bring the smear back exactly when it is hardest to explain, and the drawing methods already return without drawing when a check fails. The array comes from `new (std::nothrow)`, in the same way that CreateDrawGraph allocates the plug-in.

Both functions now need their rectangles as values that can be compared, and `Area` already has that shape. It is declared further down, between BlendAMap and ClipArea, so it has to move up beside `Span`. Its present comment speaks of a surface and of null, neither of which the struct holds, so it gets an accurate one. A short `ToArea` does the narrowing from 64 to 32 bits, and it replaces the casts in both calls and in ClipArea. The values have been clipped by then, so narrowing them loses nothing.

Within one sprite, overlapping calls can now produce different pixels, and that is the purpose. Every handler still answers true, and no function number or signature changes. One visible cost is a temporary allocation for those overlapping calls, as large as the clipped source rectangle.

A test should compare each overlapping call with the same call between two sprites that start with equal contents, and expect equal colours. For the blend it should shift right, left, down and up, because a single direction might pass by luck of the loop order. For CopyReduce the example above is enough, together with one case where clipping cuts the source, so that the position inside the copy is tested too. A further case with rectangles that only touch should give the same pixels as before.

@@ -3,7 +3,8 @@
  * behind those numbers. A call arrives as a function number and an argument block;
  * DispatchDrawGraph finds the handler, which unpacks the ints and passes them to the one global
  * CApp. Its drawing methods first ask Ready, then look the sprites up through the handed-over
- * service, clip in 64 bits and let IGraph do the pixels; lines alone are plotted here.
+ * service, clip in 64 bits and let IGraph do the pixels; lines alone are plotted here. A sprite
+ * drawn onto an overlapping part of itself is read from a copy taken beforehand.
  * CreateDrawGraph and SetInterface for both services must come first, and a check that fails ends
  * the call without drawing.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "graphics/graph/graph.h"
@@ -55,6 +58,17 @@
   int64_t at;
   int64_t length;
 };
+
+// A rectangle already clipped to its surface, in the 32 bits that IGraph takes.
+struct Area {
+  int32_t x, y, w, h;
+};
+
+// For clipped values only: they lie within the surface's own size, so narrowing loses nothing.
+Area ToArea(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+          static_cast<int32_t>(h)};
+}
 
 // One axis of a rectangle on one surface; false when nothing is left.
 bool ClipSpan(Span& s, int64_t size) {
@@ -181,6 +195,69 @@
   pixel[2] = r;
 }
 
+// Rectangles that only touch share no pixel and do not overlap. Both are clipped, so the sums stay
+// within the surface's size.
+bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr int32_t kPixelBytes = 4;
+
+// The pixels of one rectangle of a 32-bit surface, taken before they are drawn over. IGraph reads
+// it like any other surface; the rectangle's corner is its (0, 0). It lives on the stack of one
+// drawing call, so AddRef and Release count nothing.
+class SourceCopy final : public ISurface {
+ public:
+  // False when memory runs out. `area` must lie inside the surface.
+  bool Take(ISurface* s, const Area& area) {
+    const size_t rowBytes = static_cast<size_t>(area.w) * kPixelBytes;
+    pixels_.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(area.h)]);
+    if (pixels_ == nullptr) return false;
+    width_ = area.w;
+    height_ = area.h;
+    hasAlpha_ = s->HasAlpha();
+    // Row by row, since the surface's rows may be further apart than the rectangle is wide.
+    for (int32_t row = 0; row < area.h; ++row)
+      std::memcpy(GetPixelAddress(0, row), s->GetPixelAddress(area.x, area.y + row), rowBytes);
+    return true;
+  }
+
+  int32_t AddRef() override { return 1; }
+  int32_t Release() override { return 0; }
+  uint8_t* GetPixelAddress(int32_t x, int32_t y) override {
+    return pixels_.get() + static_cast<int64_t>(y) * GetPitch() + x * kPixelBytes;
+  }
+  uint8_t* GetSecondPlaneAddress(int32_t, int32_t) override { return nullptr; }
+  int32_t GetWidth() override { return width_; }
+  int32_t GetHeight() override { return height_; }
+  int32_t GetBitsPerPixel() override { return kPixelBytes * 8; }
+  int32_t GetPitch() override { return width_ * kPixelBytes; }
+  int32_t GetSecondPlanePitch() override { return 0; }
+  bool HasPixel() override { return pixels_ != nullptr; }
+  bool HasAlpha() override { return hasAlpha_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> pixels_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  bool hasAlpha_ = false;
+};
+
+// Keeps an operation from reading pixels it has already written: when both rectangles overlap on
+// one surface, `from` and `source` are changed to name `copy`. Otherwise they stay as they are and
+// nothing is allocated. False when memory runs out.
+bool SeparateSource(ISurface* to, const Area& target, ISurface*& from, Area& source,
+                    SourceCopy& copy) {
+  if (to != from || !Overlap(target, source)) return true;
+  // The copy holds whole 32-bit pixels; another depth is left to IGraph.
+  if (from->GetBitsPerPixel() != kPixelBytes * 8) return true;
+  if (!copy.Take(from, source)) return false;
+  from = &copy;
+  source.x = 0;
+  source.y = 0;
+  return true;
+}
+
 }  // namespace
 
 int32_t CApp::AddRef() {
@@ -242,17 +319,14 @@
   if (!ClipCopy(x, fromX, width, to->GetWidth(), from->GetWidth()) ||
       !ClipCopy(y, fromY, height, to->GetHeight(), from->GetHeight()))
     return;
-  graph_->BlendRGBBySrcAlpha(to, static_cast<int32_t>(x), static_cast<int32_t>(y), from,
-                             static_cast<int32_t>(fromX), static_cast<int32_t>(fromY),
-                             static_cast<int32_t>(width), static_cast<int32_t>(height));
+  const Area target = ToArea(x, y, width, height);
+  Area source = ToArea(fromX, fromY, width, height);
+  SourceCopy copy;
+  if (!SeparateSource(to, target, from, source, copy)) return;
+  graph_->BlendRGBBySrcAlpha(to, target.x, target.y, from, source.x, source.y, target.w, target.h);
 }
 
 namespace {
-
-// The sprite's surface and its clipped rectangle; null when nothing is drawn.
-struct Area {
-  int32_t x, y, w, h;
-};
 
 // `area` is written only on success. After clipping, the values lie within the surface's own size,
 // so narrowing them back to 32 bits loses nothing.
@@ -260,8 +334,7 @@
   Span across{x, w};
   Span down{y, h};
   if (!ClipSpan(across, s->GetWidth()) || !ClipSpan(down, s->GetHeight())) return false;
-  area = {static_cast<int32_t>(across.at), static_cast<int32_t>(down.at),
-          static_cast<int32_t>(across.length), static_cast<int32_t>(down.length)};
+  area = ToArea(across.at, down.at, across.length, down.length);
   return true;
 }
 
@@ -320,10 +393,14 @@
   if (!ClipScaled(x, width, fromX, fromWidth, to->GetWidth(), from->GetWidth()) ||
       !ClipScaled(y, height, fromY, fromHeight, to->GetHeight(), from->GetHeight()))
     return;
-  graph_->CopyReduce(to, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                     static_cast<int32_t>(width), static_cast<int32_t>(height), from,
-                     static_cast<int32_t>(fromX), static_cast<int32_t>(fromY),
-                     static_cast<int32_t>(fromWidth), static_cast<int32_t>(fromHeight));
+  const Area target = ToArea(x, y, width, height);
+  Area source = ToArea(fromX, fromY, fromWidth, fromHeight);
+  // Each pixel written here averages a block of the source, so no drawing order would be safe for
+  // every overlap; a copy is.
+  SourceCopy copy;
+  if (!SeparateSource(to, target, from, source, copy)) return;
+  graph_->CopyReduce(to, target.x, target.y, target.w, target.h, from, source.x, source.y,
+                     source.w, source.h);
 }
 
 void CApp::DrawLine(int32_t sprite, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r,
